The recognition window tests cover stopping a run unevenly. In the table of cancelled runs, outline mode gets Cancel at one stage and Esc at another, and midline mode gets Cancel but no Esc. After a stop the table checks texts and line colours, not whether the picture and the commands are back. No test runs the other mode after a cancelled run. Please cover both ways of stopping at each moment in that table, check the window's state afterwards, and show that a stopped run spoils neither a later run in the other mode nor Esc after a run.

The table test for cancelled runs describes a case by its mode, by the flag `escape` and by a stage caption. It holds three rows: outlines with Cancel at caption 10, outlines with Esc at caption 11, and midlines with Cancel at the first live piece. Two ways of stopping and three moments make six combinations, so half of them are absent. The one I miss most is Esc in midline mode, because that table gives midline mode a single way out.

The checks after the stop are also narrow. They look at the title, at the notice and at the number of orange and red pixels in the view. Those are what the user sees, but they do not say whether `di` still holds the picture that was opened, or whether the commands can be used again. The window also answers directly whether its lines are incomplete, through `LinesIncomplete()`, and the table does not ask it.

The later run in the table always clicks the button of the same row, so it stays in the same mode. A user who cancels outlines may well try midlines next. Anything left over from the first run, such as a break request or a half-processed picture, could then show up in the second result. That deserves a test that compares against an undisturbed run.

Adding rows and checks would be enough for coverage, but the way the stop is made needs attention first. The table has its own `cancelled` flag, the Esc test has its own `pressed` flag, and the new-picture test has a hook that clicks Cancel at every pump showing caption 10. These are variations of one user action: stop the run at a certain moment. A further test of the same kind would need yet another copy.

So I give `PumpingForm` a one-time stop. `StopOnce` takes a condition and a way of stopping, `CancelButton` or `Escape`, and the public member `stopped` tells the test whether it happened. I keep it apart from `onPump` instead of building a hook inside it, because a test may want to watch the run and stop it at the same time. A small helper, `ShowsStage`, compares the caption with a message number, which is the condition that outline cases need.

The order inside `PumpAndTestBreak` matters. The stop and then the hook run before `TMainForm::PumpAndTestBreak()`, so the request is in place when the base pump tests for a break in the same call. That property holds for the hook today and must hold for the new stop too. Running the stop ahead of the hook means that a hook at that pump already sees the window after the click or the key press.

I set `stopped` before I send the click or the key. If handling that event ever led back into the pump, the condition would otherwise still hold and the stop would be made a second time. The flag also stays set after the run ends, so a second run on the same form is not stopped unless the test calls `StopOnce` again. That is why the table no longer has to clear `onPump` before its complete run.

Take the Esc test, where the condition is caption 10. At a pump with another caption, the present hook leaves `pressed` false, and the new stop leaves `stopped` false. At the first pump with caption 10, both send one Esc to `AbwEd`. At a second pump with that caption, neither sends another. The behaviour under test is therefore the same, with the flag kept in one place.

The new-picture test does change slightly. Its present hook clicks Cancel at each pump that shows caption 10, so two such pumps would mean two clicks, whereas the new stop clicks once. One click is what the table already relies on at the same caption, so it is enough to produce the notice. The assertion on the notice text stays and still guards the setup.

For the table, I replace the boolean with the way of stopping and fill in the missing rows. For the row with midlines and Esc, the condition becomes true when `LivePieceCount()` is first above 0, and `stopped` turns true as the key goes out. The existing expectations then apply unchanged: the cancelled title, the notice, at least one orange pixel and no red one. Both ways of stopping lead to the same break request in the window, so I expect the new rows to behave like their neighbours.

After each stop I add the state checks. `LinesIncomplete()` must be true and `RecognitionRunning()` false, the bytes of `di` must equal those taken before the run, and the recognition commands must be enabled. The byte comparison is the most valuable in midline mode, where the recognition probably thins a working form of the picture. After the complete run that follows, `LinesIncomplete()` must be false and the bytes must still be the same.

The new test for changing modes starts with an undisturbed run in the other mode and keeps its polyline count. A second form then has a run stopped in the first mode, followed by a run in the other one. If the undisturbed count is N, the later run must give exactly N, not merely something above 0, since leftovers could just as well add pieces as lose them. I also assert that N is above 0, because two empty results would agree without proving anything.

The same test checks that the second button really chose its mode, through `CreateMidLinesCheck` and `wasmidlines`, and that the notice is gone and the live pieces are dropped. It loops over both directions, as outlines after midlines could fail for a different reason than midlines after outlines. The assertion on `stopped` comes before the second click. Without it, a condition that never matched would turn the test into two complete runs.

The Esc test already presses Esc before a run and expects no break request, but it ends right after the cancelled run. I let it go on with a complete run, which must finish with caption 12 and clear `globalbreakit`, and then press Esc in `ZoomEd` again. The request must stay unset and the finished lines must not count as incomplete. This pins down the other half of the promise that Esc concerns a running recognition only, and the program itself needs no change for any of it.

@@ -30,10 +30,37 @@
     // one pump only.
     int pumps = 0;
 
-    // The hook runs first, so a Cancel click or a close it makes is already there when the base
-    // pump tests for a break in this same call, and the base pump's answer goes back to the run.
+    // The ways a user stops a running recognition from inside the window.
+    enum class StopBy { CancelButton, Escape };
+    // What StopOnce asked for; stopped tells whether the stop was made, so a test can prove that
+    // its condition ever held.
+    std::function<bool()> stopWhen;
+    StopBy stopBy = StopBy::CancelButton;
+    bool stopped = false;
+
+    // Stops a recognition at the first pump where when() holds. Later pumps, those of a later run
+    // included, do not stop again until the next call.
+    void StopOnce(const std::function<bool()>& when, StopBy how) {
+        stopWhen = when;
+        stopBy = how;
+        stopped = false;
+    }
+
+    // Whether the caption is the one of the stage with this message number.
+    bool ShowsStage(int message) const { return windowTitle().toStdString() == MessageText(message); }
+
+    // The stop and the hook run first, so a Cancel click, an Esc or a close they make is already
+    // there when the base pump tests for a break in this same call, and the base pump's answer
+    // goes back to the run. The hook sees the window as the stop left it.
     bool PumpAndTestBreak() override {
         ++pumps;
+        if (!stopped && stopWhen && stopWhen()) {
+            // Set first, so that a pump from inside the click or the key press would not stop again.
+            stopped = true;
+            // The focus is wherever the user left it: Esc goes to an edit, not to the window.
+            if (stopBy == StopBy::Escape) QTest::keyClick(AbwEd, Qt::Key_Escape);
+            else BreakBtn->click();
+        }
         if (onPump) onPump();
         return TMainForm::PumpAndTestBreak();
     }
@@ -254,21 +281,21 @@
     // No run, so Esc sets no break request.
     EXPECT_FALSE(form.globalbreakit);
 
-    bool pressed = false;
-    form.onPump = [&] {
-        // The flag makes this a single Esc, at the first pump with caption MessageText(10).
-        if (!pressed && form.windowTitle().toStdString() == MessageText(10)) {
-            pressed = true;
-            // The focus is wherever the user left it.
-            QTest::keyClick(form.AbwEd, Qt::Key_Escape);
-        }
-    };
-    form.ErkennenBtn->click();
-    EXPECT_TRUE(pressed);
-    // The request is still set after the cancelled run; the run that follows a Break click clears
-    // it, as a test below checks.
+    // A single Esc, at the first pump with caption MessageText(10).
+    form.StopOnce([&] { return form.ShowsStage(10); }, PumpingForm::StopBy::Escape);
+    form.ErkennenBtn->click();
+    EXPECT_TRUE(form.stopped);
+    // The request is still set after the cancelled run; the next run clears it.
     EXPECT_TRUE(form.globalbreakit);
     EXPECT_NE(form.windowTitle().toStdString(), MessageText(12));
+
+    form.ErkennenBtn->click();
+    EXPECT_EQ(form.windowTitle().toStdString(), MessageText(12));
+    EXPECT_FALSE(form.globalbreakit);
+    // Esc after a run does as little as Esc before it.
+    QTest::keyClick(form.ZoomEd, Qt::Key_Escape);
+    EXPECT_FALSE(form.globalbreakit);
+    EXPECT_FALSE(form.LinesIncomplete());
 }
 
 // Pixels of the view in the colour of recognised lines (red) and of lines
@@ -303,17 +330,20 @@
     struct Row {
         const char* name;
         bool midlines;
-        bool escape; // Esc instead of a click on "Cancel"
+        PumpingForm::StopBy how;
         // Cancel once the stage with this title runs (outline mode), or
         // once pieces were traced (midline mode).
         int stageTitle;
     };
-    // Three cases: Cancel and Esc in outline mode at two stage captions, Cancel in midline mode at
-    // the first traced piece.
+    // Cancel and Esc, each in outline mode at two stage captions and in midline mode at the first
+    // traced piece.
     const Row rows[] = {
-        {"outlines, Cancel while joining", false, false, 10},
-        {"outlines, Esc at the end of a stripe", false, true, 11},
-        {"midlines, Cancel while tracing", true, false, 0},
+        {"outlines, Cancel while joining", false, PumpingForm::StopBy::CancelButton, 10},
+        {"outlines, Esc while joining", false, PumpingForm::StopBy::Escape, 10},
+        {"outlines, Cancel at the end of a stripe", false, PumpingForm::StopBy::CancelButton, 11},
+        {"outlines, Esc at the end of a stripe", false, PumpingForm::StopBy::Escape, 11},
+        {"midlines, Cancel while tracing", true, PumpingForm::StopBy::CancelButton, 0},
+        {"midlines, Esc while tracing", true, PumpingForm::StopBy::Escape, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,21 +352,14 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         Open(form, BarsAndDots());
-        bool cancelled = false;
-        form.onPump = [&] {
-            // Midline mode waits for the first live piece; outline mode waits for the row's stage
-            // caption.
-            const bool now = row.midlines ? form.LivePieceCount() > 0
-                                          : form.windowTitle().toStdString() == MessageText(row.stageTitle);
-            // Cancels once; later pumps return at once.
-            if (cancelled || !now) return;
-            cancelled = true;
-            if (row.escape) QTest::keyClick(form.AbwEd, Qt::Key_Escape);
-            else form.BreakBtn->click();
-        };
+        const std::vector<std::uint8_t> before = Pixels(form.di);
+        // Midline mode waits for the first live piece; outline mode waits for the row's stage
+        // caption.
+        form.StopOnce([&] { return row.midlines ? form.LivePieceCount() > 0 : form.ShowsStage(row.stageTitle); },
+                      row.how);
         (row.midlines ? form.BitBtnXP2 : form.ErkennenBtn)->click();
         // Without it, a trigger that never matched would check a run that ran to its end.
-        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(form.stopped);
 
         EXPECT_EQ(form.windowTitle().toStdString(), kCancelledTitle);
         EXPECT_EQ(form.CancelNoticeLabel->text().toStdString(), kCancelledStatus);
@@ -353,9 +376,15 @@
         EXPECT_GT(cancelledView.orange, 0);
         // Not a single pixel in the red of finished lines.
         EXPECT_EQ(cancelledView.red, 0);
-
-        // A run to its end takes the word back and draws in red.
-        form.onPump = nullptr;
+        // The window's own answer agrees with the colour.
+        EXPECT_TRUE(form.LinesIncomplete());
+        EXPECT_FALSE(form.RecognitionRunning());
+        // The picture is the one that was opened, and the commands can be used again.
+        EXPECT_EQ(Pixels(form.di), before);
+        for (QAbstractButton* b : form.RecognitionCommands()) EXPECT_TRUE(b->isEnabled());
+
+        // A run to its end takes the word back and draws in red; the stop above was made once and
+        // does not touch it.
         (row.midlines ? form.BitBtnXP2 : form.ErkennenBtn)->click();
         EXPECT_EQ(form.windowTitle().toStdString(), MessageText(12));
         // A complete run clears the notice.
@@ -363,16 +392,53 @@
         const LineColours finishedView = ViewLineColours(form);
         EXPECT_GT(finishedView.red, 0);
         EXPECT_EQ(finishedView.orange, 0);
+        EXPECT_FALSE(form.LinesIncomplete());
+        EXPECT_EQ(Pixels(form.di), before);
         EXPECT_TRUE(boxes.empty());
     }
 }
 
+// A cancelled run leaves nothing behind that changes a later run in the other mode.
+TEST_F(RecognitionCommandsTest, ACancelledRunLeavesTheOtherModeItsWholeResult) {
+    // The mode of the cancelled run; the run after it has the other one.
+    for (bool midlines : {false, true}) {
+        SCOPED_TRACE(midlines);
+        // The polyline count of the other mode with no cancelled run before it.
+        std::uint32_t complete = 0;
+        {
+            TMainForm form;
+            Open(form, BarsAndDots());
+            (midlines ? form.ErkennenBtn : form.BitBtnXP2)->click();
+            complete = form.plines.count;
+        }
+        // Two empty results would agree without proving anything.
+        ASSERT_GT(complete, 0u);
+
+        PumpingForm form;
+        Open(form, BarsAndDots());
+        form.StopOnce([&] { return midlines ? form.LivePieceCount() > 0 : form.ShowsStage(10); },
+                      PumpingForm::StopBy::CancelButton);
+        (midlines ? form.BitBtnXP2 : form.ErkennenBtn)->click();
+        ASSERT_TRUE(form.stopped);
+        EXPECT_TRUE(form.LinesIncomplete());
+
+        (midlines ? form.ErkennenBtn : form.BitBtnXP2)->click();
+        EXPECT_EQ(form.windowTitle().toStdString(), MessageText(12));
+        EXPECT_EQ(form.CreateMidLinesCheck->isChecked(), !midlines);
+        EXPECT_EQ(form.wasmidlines, !midlines);
+        // Exactly the undisturbed count: no piece lost and none left over.
+        EXPECT_EQ(form.plines.count, complete);
+        EXPECT_TRUE(form.LivePieceCount() == 0);
+        EXPECT_FALSE(form.LinesIncomplete());
+        EXPECT_TRUE(form.CancelNoticeLabel->text().isEmpty());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(RecognitionCommandsTest, TheCancelNoticeGoesWithTheLinesOfANewPicture) {
     PumpingForm form;
     Open(form, BarsAndDots());
-    form.onPump = [&] {
-        if (form.windowTitle().toStdString() == MessageText(10)) form.BreakBtn->click();
-    };
+    form.StopOnce([&] { return form.ShowsStage(10); }, PumpingForm::StopBy::CancelButton);
     form.ErkennenBtn->click();
     // The notice must be there before the new picture can clear it.
     ASSERT_EQ(form.CancelNoticeLabel->text().toStdString(), kCancelledStatus);
